The table of hostile and edge headers in the message tests is only ever read by `readMessage`. `MessageStream` and `annotateHeader` are never run over those headers, and the split test compares the stream with one-shot reads without passing a size limit. A decoder that mishandles a bad length arriving in pieces could therefore go unnoticed. Please check the stream and the header annotation against the same headers, including splits, limits, recovery after a broken header and a limit changed while a message waits. Existing checks must stay, and only tests should change.

The table of hostile headers is declared inside `StatusesOfHostileAndEdgeHeaders`, as a local `struct Case` and a local array `cases`. The loop behind it calls `readMessage` once per row with the row's bytes and limit. Because both the type and the array are local to that test, no other test can use the rows. That is why the table serves only one of the entry points that interpret a header.

The header file declares two more such entry points. `MessageStream::next` promises the same statuses while bytes arrive in chunks, and `annotateHeader` promises spans for the text count, the text and the length. The stream is the one I worry about most. Its private members keep the last unfinished result in `pending_` and serve it again until `needed_` bytes wait, so its answer for a header depends on how the bytes were cut, which is not true of a one-shot read.

The split test compares `streamed` with `expected` for one feed, for single bytes, for every cut in two and for random chunks. None of those calls passes a limit, so they all run under the default. Its input is the three samples followed by a header cut short, and the test itself asserts that the last status is `kNeedHeader`. A negative length, an unterminated length or a message over the limit never occurs there.

I therefore move the table to namespace scope as `headerCases()`, returning a vector of `HeaderCase`. The rows can stay where they are, because the anonymous namespace can simply close after the table instead of before the test. The alternative is to give each new test a small table of its own. I reject that because the rows would drift apart, and a header added for `readMessage` would again miss the stream.

Three rows are worth adding at the same time. The bytes 00 00 hold a complete empty text and no length, so the message needs at least 3 bytes. The bytes 00 00 80 80 80 80 stop before the fifth length byte, so the size is 7. The bytes 00 00 80 00 spell a length of zero in two bytes. The varint comment lists only an unterminated varint and a fifth byte with bit 7 set as failures, so this is a complete message of 4 bytes.

The comparison type `Seen` also needs sharpening. It holds the status, offset, size, event, payload and body, but not `headerSize` or `header.length`. A stream that returned a stale header length together with the right total size would compare equal today. I add both fields to `Seen` and fill them in `seen`. I leave `text` out, because `event` and `payload` are derived from it and are already compared.

The feeding patterns go into one helper, `expectEverySplitAgrees`, which takes the bytes and a limit. It computes the one-shot list under that limit, then compares it with a whole feed, single-byte feeds and every cut in two. An empty input needs no special case: nothing is fed, the loop over cuts does not run, and the single expected entry is the request for a header.

Take the row 00 01 'a' 02 with limit 5. At present only `readMessage` sees it: the status is `kTooLarge`, the size 6, the header size 4 and the length 2. With the shared table the same bytes also reach the stream, once whole, once as four single bytes and once for each of the three cuts. Each of these must end in the same `Seen`. The stream may not wait for the two body bytes, because the header alone already announces a message larger than the limit.

For the samples I take the limits from the messages themselves: each size in `expected`, that size minus one, and the default. The trailing bytes 00 05 "cut" announce a text of five bytes, so their size is 2 + 5 + 1 = 8, which gives the limits 7 and 8 as well. With any message's size minus one, the one-shot list must end in `kTooLarge`, either at that message or at an earlier one. I assert this, so that the limited comparison cannot quietly turn into another unlimited one. The random chunks then run under each of these limits too.

Recovery deserves its own test. The existing `BrokenHeaderStaysUntilDiscardedByteByByte` starts from two FF bytes, which is one kind of damage. For each broken row I put a sample message behind the bytes, check the status, discard exactly the row's bytes, restore the default limit and expect the sample at that offset. I do this with the sample already waiting and with the sample fed after the discard. The limit must change only after the discard, since raising it earlier would let a row that is merely too large be read.

That effect is itself a promise worth pinning down: `setLimit` is documented to apply to messages not taken yet. For the rows that end in `kNeedBody` or `kTooLarge`, I set the limit to the announced size minus one and then to the announced size. After each change the stream must say what `readMessage` says under that limit. The row 00 01 'a' 02 'x', with announced size 6, must turn to `kTooLarge` at 5 and back to `kNeedBody` with body "x" at 6.

For the annotation I check only what its comment settles. On any row there are at most three spans, each has the header record kind, each lies within the bytes, and each points to the `headerSchema` entry with its path. For a complete header with a valid length I also check offsets, lengths and values. I leave out the exact spans for a negative length, because the comment does not say how such a value is shown, and a test should not invent that rule.

For the row 00 01 'a' 02 'x' the expected spans are the count at offset 0 with length 2 and value 1, the text at offset 2 with length 1 and a quoted "a", and the length at offset 3 with length 1 and value 2. The quoted form comes from `quotedText`, so the test does not repeat the escaping rules. The three sample messages go through the same comparison, which covers a text with a payload.

Finally, `readMessage` gains a check on every shorter start of each row. Such a start must either ask for more bytes than it holds or already give the row's final status. This matches the meaning of a broken status, which further bytes cannot repair, and it is what lets a stream report early. The original assertions on each row stay as they are, and no library code needs to change. What still has to be confirmed by running the suite is the stream's cached `kNeedBody` result, whose body should grow as bytes arrive according to the comment on `Message::body`.

@@ -1,5 +1,6 @@
-// The message layer: framing statuses for hostile headers, whole-or-nothing writes, the stream
-// decoder against one-shot reads for every split of the samples, and version detection.
+// The message layer: framing statuses for hostile headers and the annotation of headers,
+// whole-or-nothing writes, the stream decoder against one-shot reads for every split of the
+// samples and of the hostile headers, and version detection.
 
 #include "protocol/message.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using tav::protocol::Detection;
+using tav::protocol::FieldSpan;
 using tav::protocol::Header;
 using tav::protocol::Message;
 using tav::protocol::MessageStatus;
@@ -39,16 +41,24 @@
 struct Seen {
   MessageStatus status;
   uint64_t offset;
-  std::size_t size;
+  std::size_t size, headerSize, length;
   std::string event, payload, body;
   bool operator==(const Seen& o) const {
-    return status == o.status && offset == o.offset && size == o.size && event == o.event &&
+    return status == o.status && offset == o.offset && size == o.size &&
+           headerSize == o.headerSize && length == o.length && event == o.event &&
            payload == o.payload && body == o.body;
   }
 };
 
 Seen seen(const Message& m) {
-  return {m.status, m.offset, m.size, m.header.event, m.header.payload, std::string(m.body)};
+  return {m.status,
+          m.offset,
+          m.size,
+          m.headerSize,
+          m.header.length,
+          m.header.event,
+          m.header.payload,
+          std::string(m.body)};
 }
 
 // Takes every complete message the stream holds; the first other result ends the list.
@@ -87,18 +97,52 @@
   }
 }
 
-}  // namespace
-
-TEST(ReadMessage, StatusesOfHostileAndEdgeHeaders) {
-  struct Case {
-    Bytes bytes;
-    std::size_t limit;
-    MessageStatus status;
-    std::size_t size, headerSize, length;
-    std::string text, body;
+// Under limit, a stream fed bytes whole, one by one, and cut in two at every place gives what
+// the one-shot reads give.
+void expectEverySplitAgrees(const std::string& bytes, std::size_t limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const std::vector<Seen> expected = oneShot(bytes, limit);
+  EXPECT_EQ(streamed(bytes, {bytes.size()}, limit), expected);
+  EXPECT_EQ(streamed(bytes, {1}, limit), expected);
+  for (std::size_t k = 1; k < bytes.size(); ++k) {
+    EXPECT_EQ(streamed(bytes, {k, bytes.size()}, limit), expected) << k;
+  }
+}
+
+// The spans are the three fields of the complete header that m was read from.
+void expectHeaderSpans(const std::vector<FieldSpan>& spans, const Message& m) {
+  ASSERT_EQ(spans.size(), 3u);
+  const std::size_t lengthAt = 2 + m.text.size();
+  const struct {
+    const char* path;
+    std::size_t offset, length;
+    std::string value;
+  } expected[] = {
+      {"header.text_count", 0, 2, std::to_string(m.text.size())},
+      {"header.text", 2, m.text.size(), tav::protocol::quotedText(m.text)},
+      {"header.length", lengthAt, m.headerSize - lengthAt, std::to_string(m.header.length)},
   };
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].path, expected[i].path);
+    EXPECT_EQ(spans[i].offset, expected[i].offset) << spans[i].path;
+    EXPECT_EQ(spans[i].length, expected[i].length) << spans[i].path;
+    EXPECT_EQ(spans[i].value, expected[i].value) << spans[i].path;
+  }
+}
+
+// Bytes that start with a hostile or edge header, and what a read of them under limit says.
+struct HeaderCase {
+  Bytes bytes;
+  std::size_t limit;
+  MessageStatus status;
+  std::size_t size, headerSize, length;
+  std::string text, body;
+};
+
+// The headers every reader of messages is tried on.
+const std::vector<HeaderCase>& headerCases() {
   const std::size_t any = SIZE_MAX;
-  const Case cases[] = {
+  static const std::vector<HeaderCase> cases = {
       {{}, any, S::kNeedHeader, 3, 0, 0, "", ""},
       {{0x00}, any, S::kNeedHeader, 3, 0, 0, "", ""},
       {{0x80}, any, S::kBadTextCount, 0, 0, 0, "", ""},  // the top bit alone is negative
@@ -123,7 +167,10 @@
        static_cast<std::size_t>(-(1LL << 31)),
        "a",
        ""},
+      {{0x00, 0x00}, any, S::kNeedHeader, 3, 0, 0, "", ""},  // an empty text, no length yet
+      {{0x00, 0x00, 0x80, 0x80, 0x80, 0x80}, any, S::kNeedHeader, 7, 0, 0, "", ""},
       {{0x00, 0x00, 0x00}, any, S::kComplete, 3, 3, 0, "", ""},
+      {{0x00, 0x00, 0x80, 0x00}, any, S::kComplete, 4, 4, 0, "", ""},  // zero in two bytes
       {{0x00, 0x01, 'a', 0x00, 'z'}, any, S::kComplete, 4, 4, 0, "a", ""},  // empty body
       {{0x00, 0x01, 'a', 0x02, 'x'}, any, S::kNeedBody, 6, 4, 2, "a", "x"},
       {{0x00, 0x01, 'a', 0x02, 'x', 'y', 'z'}, any, S::kComplete, 6, 4, 2, "a", "xy"},
@@ -148,7 +195,13 @@
        "a",
        ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(ReadMessage, StatusesOfHostileAndEdgeHeaders) {
+  for (const HeaderCase& c : headerCases()) {
     const Message m = tav::protocol::readMessage(c.bytes.data(), c.bytes.size(), c.limit);
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(m.status, c.status) << tav::protocol::statusText(m.status);
@@ -159,6 +212,45 @@
     EXPECT_EQ(m.body, c.body);
   }
   EXPECT_EQ(tav::protocol::readMessage(nullptr, 10).status, S::kNeedHeader);
+}
+
+TEST(ReadMessage, EveryStartOfAnEdgeHeaderNeedsMoreOrTellsTheFinalStatus) {
+  for (const HeaderCase& c : headerCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (std::size_t k = 0; k < c.bytes.size(); ++k) {
+      const Message m = tav::protocol::readMessage(c.bytes.data(), k, c.limit);
+      if (tav::protocol::needsMoreBytes(m.status)) {
+        EXPECT_GT(m.size, k);
+      } else {
+        EXPECT_EQ(m.status, c.status) << k;
+      }
+    }
+  }
+}
+
+TEST(AnnotateHeader, SpansLieWhereReadMessageFindsTheFields) {
+  const std::vector<tav::protocol::SchemaField>& schema = tav::protocol::headerSchema();
+  ASSERT_EQ(schema.size(), 3u);
+  for (const HeaderCase& c : headerCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::vector<FieldSpan> spans =
+        tav::protocol::annotateHeader(c.bytes.data(), c.bytes.size());
+    EXPECT_LE(spans.size(), schema.size());
+    for (const FieldSpan& span : spans) {
+      EXPECT_EQ(span.record, tav::protocol::RecordKind::kHeader) << span.path;
+      EXPECT_LE(span.offset + span.length, c.bytes.size()) << span.path;
+      ASSERT_LT(span.schemaIndex, schema.size()) << span.path;
+      EXPECT_EQ(schema[span.schemaIndex].pattern, span.path);
+    }
+    // A complete header with a valid length: every field is there, whatever the limit says.
+    const Message m = tav::protocol::readMessage(c.bytes.data(), c.bytes.size(), c.limit);
+    if (m.headerSize != 0 && m.status != S::kNegativeLength) expectHeaderSpans(spans, m);
+  }
+  for (const tav::protocol::Version* version : tav::protocol::kVersions) {
+    SCOPED_TRACE(std::string(version->name()));
+    const std::string bytes = sample("gamestate-" + std::string(version->name()) + ".bin");
+    expectHeaderSpans(tav::protocol::annotateHeader(bytes), tav::protocol::readMessage(bytes));
+  }
 }
 
 TEST(ReadMessage, EveryPrefixOfAMessageNeedsMoreAndSaysHowMuchAtLeast) {
@@ -228,16 +320,22 @@
   const std::vector<Seen> expected = oneShot(bytes);
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(expected.back().status, S::kNeedHeader);
-  EXPECT_EQ(streamed(bytes, {bytes.size()}), expected);
-  EXPECT_EQ(streamed(bytes, {1}), expected);
-  for (std::size_t k = 1; k < bytes.size(); ++k) {
-    EXPECT_EQ(streamed(bytes, {k, bytes.size()}), expected) << k;
-  }
+  // The default limit, and limits just below and at the size of each message: under the former
+  // the reads end at a message that is too large, this one or one before it.
+  std::vector<std::size_t> limits = {tav::protocol::kDefaultMessageLimit};
+  for (const Seen& message : expected) {
+    EXPECT_EQ(oneShot(bytes, message.size - 1).back().status, S::kTooLarge) << message.size;
+    limits.push_back(message.size - 1);
+    limits.push_back(message.size);
+  }
+  for (const std::size_t limit : limits) expectEverySplitAgrees(bytes, limit);
   std::mt19937 rng(17);
   for (int round = 0; round < 50; ++round) {
     std::vector<std::size_t> chunks(8);
     for (std::size_t& n : chunks) n = 1 + rng() % 40;
-    EXPECT_EQ(streamed(bytes, chunks), expected);
+    for (const std::size_t limit : limits) {
+      EXPECT_EQ(streamed(bytes, chunks, limit), oneShot(bytes, limit)) << limit;
+    }
   }
 }
 
@@ -266,6 +364,61 @@
     EXPECT_EQ(m.offset, first.size());
     EXPECT_EQ(m.header.payload, "8.4");
     EXPECT_EQ(stream.position(), first.size() + second.size());
+  }
+}
+
+TEST(MessageStream, EverySplitOfAnEdgeHeaderGivesTheStatusOfOneRead) {
+  for (const HeaderCase& c : headerCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string bytes = str(c.bytes);
+    EXPECT_EQ(oneShot(bytes, c.limit).front().status, c.status);
+    expectEverySplitAgrees(bytes, c.limit);
+  }
+}
+
+TEST(MessageStream, ReadsOnBehindEveryBrokenHeaderOnceItIsDiscarded) {
+  const std::string good = sample("gamestate-8.0.bin");
+  const Message expected = tav::protocol::readMessage(good);
+  for (const HeaderCase& c : headerCases()) {
+    if (!tav::protocol::isBroken(c.status)) continue;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string bytes = str(c.bytes);
+    // The good message is there before the discard, or arrives after it.
+    for (const bool together : {true, false}) {
+      MessageStream stream(c.limit);
+      stream.feed(together ? bytes + good : bytes);
+      EXPECT_EQ(stream.next().status, c.status);
+      stream.discard(bytes.size());
+      EXPECT_EQ(stream.position(), bytes.size());
+      stream.setLimit(tav::protocol::kDefaultMessageLimit);
+      if (!together) stream.feed(good);
+      const Message m = stream.next();
+      ASSERT_EQ(m.status, S::kComplete) << together;
+      EXPECT_EQ(m.offset, bytes.size());
+      EXPECT_EQ(m.size, good.size());
+      EXPECT_EQ(m.header.payload, "8.0");
+      EXPECT_EQ(m.body, expected.body);
+      EXPECT_EQ(stream.buffered(), 0u);
+    }
+  }
+}
+
+TEST(MessageStream, ChangedLimitAppliesToTheMessageWaiting) {
+  for (const HeaderCase& c : headerCases()) {
+    if (c.status != S::kNeedBody && c.status != S::kTooLarge) continue;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string bytes = str(c.bytes);
+    MessageStream stream(c.limit);
+    stream.feed(bytes);
+    EXPECT_EQ(stream.next().status, c.status);
+    // One byte too few for the message announced, then just enough.
+    for (const std::size_t limit : {c.size - 1, c.size}) {
+      stream.setLimit(limit);
+      EXPECT_EQ(stream.limit(), limit);
+      const Message m = stream.next();
+      EXPECT_EQ(m.status == S::kTooLarge, limit < c.size);
+      EXPECT_EQ(seen(m), seen(tav::protocol::readMessage(bytes, limit))) << limit;
+    }
   }
 }
 
